When an animal's affector bookkeeping fails on entering or leaving an affector, the assertion text gives only the condition, so a report does not say which affector or animal was involved. The failure should identify both. Leaving an affector whose id is known but which is absent from the affector list currently passes silently; it should fail just as loudly, with the bookkeeping left untouched.

Both `addAffector` and `removeAffector` guard membership with `QOR_ASSERT`, which passes the source text of the condition, the file and the line to `formatAssertionMessage`. That says which rule was broken but not for which affector or which animal. The process ends after a failed assertion, so the text is probably the main evidence left, and the values that would explain it, the affector's id, kind and owner key and the `key` of the animal, are all at hand in these functions.

`removeAffector` also has a quieter problem. It erases the id first, then looks for the pointer in `mAffectors`, and skips the second erase when `std::find` comes back empty. `addAffector` fills both containers together, so an id without its pointer means that the two have diverged. Today that goes on into `updateClosest` with the id already gone and no word to anyone. I want this treated as the broken invariant it is.

`QOR_ASSERT_MSG` looks like the natural tool, but it prints its message as written in the source and does not evaluate it, so it cannot carry an id. Changing the macro would affect its other users. `formatAssertionMessage` already accepts a message string, so I build the text in a small local function and hand it to `assertFailed`. The function takes the condition text and the line from the call site, because the tests match on `!isInAffector(pAffector)` and `it != mAffectorIDs.end()`, and the reported line should still point at the failing check. It is `[[noreturn]]`, which fits because `assertFailed` is too, and an installed hook must not return either.

Take repulsor 7 with owner key -1, entered twice by the animal with key 12. At present the second call reports `!isInAffector(pAffector)` with file and line. With the new lines the same report also carries "repulsor 7 with owner key -1 is already held for key 12". If that animal leaves repulsor 7 without having entered it, the message reads "repulsor 7 with owner key -1 is not held for key 12". If id 7 is in `mAffectorIDs` but the pointer is missing from `mAffectors`, the present code erases the id and carries on, whereas the new code fails on `entry != mAffectors.end()`.

In `removeAffector` I do both lookups before either erase. The hook that tests install throws, so a failure found between the erases would leave the containers half changed. A valid removal still erases in place, which keeps the order that decides equal distances, and then calls `updateClosest` as before. A test should pin the id, the kind and the key in the text for a double entry and for leaving an affector that was never entered, and check that membership is unchanged after the throw. The diverged case is hard to reach through the public functions, since ids are unique in the process, so I would leave it to the assertion itself.

@@ -10,9 +10,27 @@
 #include "qor/QorAssert.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Game
 {
+
+namespace
+{
+
+/// Fails the assertion with a text that names the affector and the animal's key. QOR_ASSERT_MSG
+/// does not evaluate its message, so it cannot print them.
+[[noreturn]] void failAffectorAssert(const char* condition, int line, const Affector& affector, int key,
+                                     const char* problem)
+{
+    const std::string kind = affector.getKind() == Affector::AK_ATTRACTOR ? "attractor " : "repulsor ";
+    const std::string message = kind + std::to_string(affector.getId()) + " with owner key " +
+                                std::to_string(affector.getOwnerKey()) + " " + problem + " for key " +
+                                std::to_string(key);
+    ::QOR::assertFailed(::QOR::formatAssertionMessage(condition, __FILE__, line, message.c_str()));
+}
+
+} // namespace
 
 bool AffectorProcessor::isInAffector(const Affector* pAffector) const
 {
@@ -22,7 +40,8 @@
 void AffectorProcessor::addAffector(Affector* pAffector, const Ogre::Vector2& position,
                                     AffectorReceiverListener* listener, int key)
 {
-    QOR_ASSERT(!isInAffector(pAffector));
+    if (isInAffector(pAffector))
+        failAffectorAssert("!isInAffector(pAffector)", __LINE__, *pAffector, key, "is already held");
     mAffectors.push_back(pAffector);
     mAffectorIDs.insert(pAffector->getId());
     updateClosest(position, listener, key);
@@ -32,12 +51,15 @@
                                        AffectorReceiverListener* listener, int key)
 {
     auto it = mAffectorIDs.find(pAffector->getId());
-    QOR_ASSERT(it != mAffectorIDs.end());
+    if (it == mAffectorIDs.end())
+        failAffectorAssert("it != mAffectorIDs.end()", __LINE__, *pAffector, key, "is not held");
+    auto entry = std::find(mAffectors.begin(), mAffectors.end(), pAffector);
+    if (entry == mAffectors.end())
+        failAffectorAssert("entry != mAffectors.end()", __LINE__, *pAffector, key, "is held by id but not listed");
+    // Both lookups come before either erase, so a failed one leaves the list and the ids as they were.
     mAffectorIDs.erase(it);
     // Erasing in place keeps the order of the rest, which decides between equal distances.
-    auto entry = std::find(mAffectors.begin(), mAffectors.end(), pAffector);
-    if (entry != mAffectors.end())
-        mAffectors.erase(entry);
+    mAffectors.erase(entry);
     // The removed affector may have been a closest one, so its stored pointer has to be replaced
     // here.
     updateClosest(position, listener, key);
